Several icon lookup checks hold even when the rule they describe is broken. The name "../../secret" is expected to be refused, but the image written for it is not where that name leads, so a lookup with no refusal passes too. The largest-image check uses sizes 48 and 256, which come out the same when sorted by folder name. Please make the tests tell the right rule from a wrong one for refused names, size order, theme images against pixmaps, the user's own folder, and desktop entries, including the full list of images. Existing checks stay.

The clearest fault is in the check for names that leave their folder. The test writes an image at usr/share/icons/secret.png, asks for "../../secret" and expects nothing, with a comment saying that the name is refused even though a real image lies above the theme folders. That image does exist, but the name does not lead to it. Theme images lie in a folder such as hicolor/256x256/apps, and two levels above that is hicolor, not icons.

Take a lookup that simply joins the name to its folder and appends .png. From usr/share/icons/hicolor/256x256/apps, "../../secret" becomes usr/share/icons/hicolor/secret.png, which the test never writes. From usr/share/pixmaps it becomes usr/secret.png, which is not written either. Such a lookup returns nothing, so EXPECT_FALSE holds and the missing refusal goes unnoticed. The test also creates no apps folder and no pixmaps folder, and on a Unix file system a path through a missing folder does not resolve, even if its dots would cancel out.

I therefore want an image at the end of each refused name. The existing icons/secret.png is right for "../../../secret", which climbs three levels from apps. The existing "../../secret" climbs two levels from the pixmaps folder, so it gets an image at usr/secret.png. Each starting folder also receives an ordinary image, plain in the theme and flat in the pixmaps, and both must be found. That shows that the two folders are really searched before I expect anything to be refused.

Moving the secret image to hicolor/secret.png would be a smaller fix, but I prefer not to do it. That image would still lie inside the theme, so the comment about an image above the theme folders would become false, and the pixmaps folder would remain untested. I also assert with TestDir::exists that both unresolved paths reach a file. If someone later moves an image, the test then fails at its own setup instead of passing for nothing. With the new layout, a lookup that only joins paths finds icons/secret.png for "../../../secret", and the check fails as it should.

The size check has a similar weakness. TheLargestThemeImageThenThePixmaps starts by writing chromium at 48x48 and then at 256x256, and 256 is meant to win because it is larger. As text, "256x256" also sorts before "48x48", so a lookup that walks the folders in name order gives the same answer. The 256 image is also the later of the two to be written, so even creation order could produce the expected result.

A separate test with five sizes settles this. For viewer, the expected list is 256, 128, 64, 48, 32. Rising name order would give 128, 256, 32, 48, 64, and falling name order would give 64, 48, 32, 256, 128, so neither can pass. The images are written as 48, 256, 32, 128, 64, which matches neither the expected order nor its reverse. I use filesOf here because its whole list pins down every step, while fileOf only shows the first. I leave the scalable folder out, because its place relative to 128 is not something I can derive from the present expectation, which only puts it between 256 and 32.

The pixmaps are described as a fallback, which should mean that a theme image wins whatever its size. The telling case is an icon that exists in both places with the pixmap larger. So editor gets a 256 pixmap first, which must be found while it is alone, and then a 48 theme image, which must take over. A lookup that compared sizes across both places would keep returning the pixmap. The list must still hold both, theme image first, since AppIcon.h promises every image of the icon in that order.

The user's own folder needs the same care in the full list. For tool, the system list is the 256 bitmap, the SVG and the 32 bitmap. Once a 32 image is added at home, the list must begin with it, followed by those three unchanged. If all folders were merged and sorted by size, the home image would land near the end. Choosing 32 also shows that two images of the same size in different folders are both kept.

Desktop entries are said to resolve their Icon key in the same way as a name, so they should show the same behaviour. An entry for reader with images at 32 and 256 must give the 256 image from ofDesktopEntry and both images from filesOfDesktopEntry. A second entry names an absolute path under /opt, which must resolve under the system root as the absolute path in fileOf does. A third names an icon that has no image and must give nothing. The bare and absent entries must also give an empty list, which matches what ofDesktopEntry already returns for them.

None of this calls for a change in AppIcon itself. The new expectations follow from the comments in its header and from the checks that already stand, and the lookup probably meets them as it is. The point that still has to be checked is how it carries out the refusal, because the present test never exercised it. If one of the new checks failed, that would be a finding about the lookup and no reason to loosen the test.

The existing assertions all stay, including the one for "../../secret", which now has a file to refuse. Every theme folder I use has an ordinary hicolor size, and the images go through the same png helper as before, so the fixture needs no change. The file's opening comment gains a clause saying that the layout is deliberate, because otherwise the extra images could look like clutter and be tidied away.

@@ -3,7 +3,8 @@
  * is chosen, with the pixmaps folder as a fallback and the user's own theme folder ahead of both.
  * filesOf lists every candidate in the order tried, absolute paths are taken as they stand, and
  * names that climb out of their folder are refused. A desktop entry's Icon key is resolved the
- * same way. Each test gets a private home, and its images are written under a system root.
+ * same way. Each test gets a private home, and its images are written under a system root, laid
+ * out so that another order or a missing refusal would give a different answer.
  */
 #include "platform/desktop/AppIcon.h"
 #include "platform/files/Paths.h"
@@ -49,6 +50,18 @@
     SystemRoot sysroot;
 };
 
+// Sizes compare as numbers, not as folder names: by name, 48x48 and 64x64 come after 256x256.
+TEST_F(AppIconTest, BitmapsFromTheLargestSizeToTheSmallest)
+{
+    // Written out of order, so that the order of creation cannot pass for the order of size.
+    const QString side48 = png(sysroot, u"usr/share/icons/hicolor/48x48/apps/viewer.png"_s, 48);
+    const QString side256 = png(sysroot, u"usr/share/icons/hicolor/256x256/apps/viewer.png"_s, 256);
+    const QString side32 = png(sysroot, u"usr/share/icons/hicolor/32x32/apps/viewer.png"_s, 32);
+    const QString side128 = png(sysroot, u"usr/share/icons/hicolor/128x128/apps/viewer.png"_s, 128);
+    const QString side64 = png(sysroot, u"usr/share/icons/hicolor/64x64/apps/viewer.png"_s, 64);
+    EXPECT_EQ(AppIcon::filesOf(u"viewer"_s), (QStringList{side256, side128, side64, side48, side32}));
+}
+
 TEST_F(AppIconTest, TheLargestThemeImageThenThePixmaps)
 {
     png(sysroot, u"usr/share/icons/hicolor/48x48/apps/chromium.png"_s, 48);
@@ -65,6 +78,17 @@
     EXPECT_EQ(AppIcon::fileOf(u"chromium"_s), mine);
 }
 
+// A pixmap is only a fallback: being larger does not put it ahead of a theme image.
+TEST_F(AppIconTest, AThemeImageBeforeALargerPixmap)
+{
+    const QString pixmap = png(sysroot, u"usr/share/pixmaps/editor.png"_s, 256);
+    // Found while it is alone, so it is the theme image written next that displaces it.
+    EXPECT_EQ(AppIcon::fileOf(u"editor"_s), pixmap);
+    const QString themed = png(sysroot, u"usr/share/icons/hicolor/48x48/apps/editor.png"_s, 48);
+    EXPECT_EQ(AppIcon::fileOf(u"editor"_s), themed);
+    EXPECT_EQ(AppIcon::filesOf(u"editor"_s), (QStringList{themed, pixmap}));
+}
+
 // Every image of an icon, in the order tried: where a scalable one cannot be drawn
 // (a picture inside it), the next bitmap can.
 TEST_F(AppIconTest, EveryImageOfAnIconInTheOrderTried)
@@ -77,6 +101,10 @@
     // empty list.
     EXPECT_EQ(AppIcon::filesOf(u"tool"_s), (QStringList{large, scalable, small}));
     EXPECT_TRUE(AppIcon::filesOf(u"none"_s).isEmpty());
+
+    // The user's own image comes before the whole system list, even at the smallest size in it.
+    const QString mine = png(home, u".local/share/icons/hicolor/32x32/apps/tool.png"_s, 32);
+    EXPECT_EQ(AppIcon::filesOf(u"tool"_s), (QStringList{mine, large, scalable, small}));
 }
 
 TEST_F(AppIconTest, AbsolutePathsAndNamesThatLeaveTheirFolder)
@@ -85,8 +113,18 @@
     const QString snap = png(sysroot, u"snap/chromium/2497/chromium.png"_s, 64);
     EXPECT_EQ(AppIcon::fileOf(u"/snap/chromium/2497/chromium.png"_s), snap);
     EXPECT_FALSE(AppIcon::fileOf(u"/snap/chromium/2497/missing.png"_s));
+    // An image in each searched folder: the folders must exist for the names below to lead out.
+    const QString themed = png(sysroot, u"usr/share/icons/hicolor/256x256/apps/plain.png"_s, 256);
+    const QString pixmap = png(sysroot, u"usr/share/pixmaps/flat.png"_s, 32);
+    EXPECT_EQ(AppIcon::fileOf(u"plain"_s), themed);
+    EXPECT_EQ(AppIcon::fileOf(u"flat"_s), pixmap);
+    // One image three levels above the theme's apps folder, one two levels above the pixmaps.
     png(sysroot, u"usr/share/icons/secret.png"_s, 8);
-    // Refused even though a real image lies above the theme folders.
+    png(sysroot, u"usr/secret.png"_s, 8);
+    EXPECT_TRUE(TestDir::exists(sysroot.path(u"usr/share/icons/hicolor/256x256/apps/../../../secret.png"_s)));
+    EXPECT_TRUE(TestDir::exists(sysroot.path(u"usr/share/pixmaps/../../secret.png"_s)));
+    // Refused even though each name leads to a real image above the folder it starts from.
+    EXPECT_FALSE(AppIcon::fileOf(u"../../../secret"_s));
     EXPECT_FALSE(AppIcon::fileOf(u"../../secret"_s));
     EXPECT_FALSE(AppIcon::fileOf(u""_s));
     EXPECT_FALSE(AppIcon::fileOf(u"nothing-by-this-name"_s));
@@ -102,6 +140,28 @@
     // An entry with no Icon key, or no entry file at all, yields nothing.
     EXPECT_FALSE(AppIcon::ofDesktopEntry(bare));
     EXPECT_FALSE(AppIcon::ofDesktopEntry(sysroot.path(u"absent.desktop"_s)));
+    EXPECT_TRUE(AppIcon::filesOfDesktopEntry(bare).isEmpty());
+    EXPECT_TRUE(AppIcon::filesOfDesktopEntry(sysroot.path(u"absent.desktop"_s)).isEmpty());
+}
+
+// The Icon key follows the rules of a name given directly: size order, absolute paths, no image.
+TEST_F(AppIconTest, ADesktopEntryResolvesItsIconLikeAName)
+{
+    const QString small = png(sysroot, u"usr/share/icons/hicolor/32x32/apps/reader.png"_s, 32);
+    const QString large = png(sysroot, u"usr/share/icons/hicolor/256x256/apps/reader.png"_s, 256);
+    const QString named = sysroot.createFile(u"usr/share/applications/named.desktop"_s,
+                                             "[Desktop Entry]\nName=Named\nIcon=reader\n"_ba);
+    EXPECT_EQ(AppIcon::ofDesktopEntry(named), large);
+    EXPECT_EQ(AppIcon::filesOfDesktopEntry(named), (QStringList{large, small}));
+
+    const QString own = png(sysroot, u"opt/reader/own.png"_s, 64);
+    const QString absolute = sysroot.createFile(u"usr/share/applications/absolute.desktop"_s,
+                                                "[Desktop Entry]\nName=Absolute\nIcon=/opt/reader/own.png\n"_ba);
+    EXPECT_EQ(AppIcon::ofDesktopEntry(absolute), own);
+
+    const QString lost = sysroot.createFile(u"usr/share/applications/lost.desktop"_s,
+                                            "[Desktop Entry]\nName=Lost\nIcon=nothing-by-this-name\n"_ba);
+    EXPECT_FALSE(AppIcon::ofDesktopEntry(lost));
 }
 
 } // namespace
